The Sunset Glow line test checks the colour phase only within its first cycle, though the colour clock runs through many cycles before it wraps. It should also confirm that whole cycles bring the same picture back, corners included, so colours that drift or jump later are caught.

The comment above the test promises that the colour phase moves the colours along the outline, and the comparison that ends in EXPECT_GT(compared, 1000) checks this on samples of the line. That says where the colours go for a phase inside one cycle, but not what happens once the phase has passed a whole cycle. In the running program the colour phase is a clock that wraps only at 64, so most frames are drawn with a phase well above 1. A gradient that repeated correctly at first and then ran off its end would still pass.

I compare whole pictures instead of adding more phases to the sample comparison. A phase that differs by a whole number of cycles should give the same picture at the same pixels, so there is no need to look for the nearest sample. This also covers the corners, which the sampled comparison probably skips. The pictures in drawn serve as references; they are probably the ones for phases 0 and 0.3, which still has to be checked against the start of the test.

For each reference I add 1 and 63 cycles: 1 is the first repeat, and 63 falls in the last cycle before the clock wraps. A reference at phase 0.3 is thus compared with pictures at 1.3 and 63.3, and one at 0 with pictures at 1 and 63. The present lines end after the sample count and make none of these comparisons. Adding 63 to 0.3 loses a few millionths in a float, far less than one colour level, so a tolerance of 2 per channel leaves room for rounding: a red of 253 against 255 passes, while 252 counts as different.

The loop counts the differing pixels of each picture and expects 0, so a broken gradient gives one message with its colour phase instead of one per pixel. Only u.motion[3] changes between the draws, so any difference comes from the colour phase. The comment above the test also has to state the new promise. The expectation rests on the shader repeating its gradient once per cycle, which the wrap at a whole number strongly suggests.

@@ -46,7 +46,7 @@
 
 // With its gradient the one line runs through the slots along the outline: slot 2 at the outline's start,
 // slot 0 halfway round, slot 1 between them, smoothly and the same way back; the colour phase moves the
-// colours along the outline.
+// colours along the outline, and whole cycles of it bring the same picture back.
 TEST_F(LineStyles, SunsetGlowRunsThroughTheSlotsAlongTheOutline) {
     scene(40.0f);
     FrameUniforms u = look(kStyleSunsetGlow);
@@ -107,6 +107,21 @@
         ++compared;
     }
     EXPECT_GT(compared, 1000);
+    // Whole cycles of the colour phase leave the picture as it is, at the corners too: the colour clock runs
+    // through many of them before it wraps at 64.
+    for (const auto& [fraction, once] : drawn) {
+        for (float cycles : {1.0f, 63.0f}) {
+            u.motion[3] = fraction + cycles;
+            const Pixels again = draw(u);
+            int different = 0;
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    different += sameColour(again.at(x, y), once.at(x, y), 2) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(different, 0) << "another picture at colour phase " << u.motion[3];
+        }
+    }
 }
 
 } // namespace
